The tests for MusicBrainz rips look at covers and release ids unevenly. Switching embedding off, refusing a bad cover and keeping the user's own cover.jpg are tried with MP3 only, so a fault in the Ogg, WMA or FLAC output would go unnoticed there. No rip asks for a particular release with --release, so the id and the cover of the wrong edition could end up in the files. Please have these cases checked in all four formats, and make sure that a FLAC file with two pictures cannot pass as one without a cover.

The first test rips track 2 as mp3, ogg, wma and flac and compares the release id and the embedded picture in each format. That is the right breadth, because each of the four containers has its own way of holding a picture: an APIC frame, a Vorbis comment picture, a WM/Picture attribute and a FLAC picture block. The later cover cases do not keep that breadth.

Three cases stop at MP3. The run with embedcover=0 writes Open.mp3 and reads it with id3Picture. The loop over bad covers does the same, and so does the run that finds the user's own cover.jpg. If the WMA output ignored embedcover, for example, none of these checks would show it, because no WMA file is written in that run.

The choice of a release has a different gap. The test of --release works on a listing with coverart=0, which tells me which title is picked but not what a rip puts into its files. A rip has to carry the choice further: into the folder name, the stored release id, the embedded picture and the saved cover.jpg. A mix-up between two editions would most likely show in the cover, since covers are served per release id.

The checks can only be widened if the readers can be trusted for absence as well as presence, and flacPicture is weak here. It returns an empty array whenever pictureList does not hold exactly one picture. Compared with a served cover, that is strict. Compared with an empty QByteArray, it is too lenient.

Take a FLAC file that carries the cover twice. Today flacPicture sees a size of 2, returns an empty array, and a check that no cover was embedded would pass. With my change the function returns an empty array only for an empty list. For two pictures, the expectation that the size is 1 fails, and the returned bytes are those of the first picture, so the comparison with an empty array fails too. A single picture gives the same bytes as before.

For the wider loops I want one way to ask a file for its release id and its picture. The if chain in the first test already holds that knowledge, but only for that test. I move it into a small function, releaseTags, that picks the reader by the file's suffix and returns both values in a struct. Copying the chain into each test would also work, but a mistake in a field name would then have to be found in several places.

I limit that struct to the two things the first test already checks in all four formats. Recording ids are compared for mp3 and ogg only, and release group ids for mp3 and flac only. I leave those comparisons in their branches. Expecting the same fields of WMA, or of formats where no existing check confirms them, would be a guess about the program. The wma branch then has nothing left of its own, since its two checks are now the shared ones.

The repeated argument lists also need attention. Each rip spells out --musicbrainz, -d, -f, -t and -o, and a loop makes those lists harder to read. A fixture function, ripWithMusicBrainz, takes the cue sheet, the format, the tracks and any further options, and still goes through ripSpaced, so the request spacing is kept. The options reach the program in the same order as today, except where a test adds its own at the end.

The new case for a picked release uses two releases of the same disc, numbered 3 and 4, the second titled "Second Edition". With --release 2, each format must give Open under "Nina Q & Jo/Second Edition", carry mbid(4), embed the second cover, and leave that cover as cover.jpg in the folder. The numbers 3 and 4 matter, because other tests put and replace a cover under mbid(1), and sharing that key would tie the tests together.

That test is only worth having if the two covers differ. jpegImage always paints dark magenta, so two calls give equal pictures and a swapped cover would go unseen. I let it take a colour and keep dark magenta as the default, so the existing calls return what they return now. The test also asserts that the two encoded pictures are unequal before it serves them, so it cannot quietly lose its meaning.

For the bad covers, the inner loop runs over the formats for each of the three pictures. With "GIF89a broken" and flac, the new lines expect exit code 0, the word cover in the error output, exactly Open.flac in the output folder and an empty picture. Today that picture is tried with mp3 alone. The track is still removed after each rip, so that the next bad picture in the same format does not produce a numbered copy.

The order of checks matters in these loops. Some TagLib file classes probably give a null tag when the file cannot be opened, and the readers for ogg and wma use the tag directly. A missing file could therefore crash the test program instead of failing one test. So I assert that the file exists before reading it. In the bad-cover loop the file list does that job, which is why it becomes an assertion and moves ahead of the picture check.

In the own-cover case, the text "mine" stays in cover.jpg while four differently named tracks are written beside it, so no cleaning up is needed between formats. Each rip has to leave that file alone and still embed the served picture. In the embedcover=0 case, I also keep the check that the release id is written, now for each format, because an empty picture alone could just as well mean that no tags were written at all.

The cost is more runs of the program. The three MP3-only cases go from five rips to twenty, and the new case adds four. The discs are a few seconds long and ripSpaced probably waits only about a tenth of a second per run, so I accept that. Passing several formats to one rip is no alternative I can rely on, because nothing here shows that -f takes a list.

@@ -35,10 +35,10 @@
 // Builds a 16x12 JPEG of one colour in memory through a QBuffer. flacPicture checks the width of
 // 16. A failed encode is flagged, but the empty bytes are still returned. The own-cover test
 // compares an embedded picture with a fresh call, so equal images must encode to equal bytes.
-QByteArray jpegImage()
+QByteArray jpegImage(Qt::GlobalColor colour = Qt::darkMagenta)
 {
     QImage picture(16, 12, QImage::Format_RGB32);
-    picture.fill(Qt::darkMagenta);
+    picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -119,10 +119,11 @@
 {
     TagLib::FLAC::File file(QFile::encodeName(path).constData());
     const auto pictures = file.pictureList();
-    // Exactly one picture block is required, so a cover embedded twice also reads as empty and
-    // fails the comparison.
-    if (pictures.size() != 1)
+    // An empty result means that there is no picture block at all. A cover embedded twice is a
+    // failure of its own, so it cannot pass for a file without a cover.
+    if (pictures.isEmpty())
         return {};
+    EXPECT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures.front()->type(), TagLib::FLAC::Picture::FrontCover);
     EXPECT_EQ(pictures.front()->width(), 16);
     return toQt(pictures.front()->data());
@@ -155,6 +156,34 @@
     // Returns the first value of the named ASF attribute as text, or empty when the attribute is
     // absent.
     return map.contains(name) ? toQt(map[name].front().toString()) : QString();
+}
+
+// The formats whose files carry the MusicBrainz ids and the cover.
+QStringList taggedFormats()
+{
+    return {QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("wma"),
+            QStringLiteral("flac")};
+}
+
+// What a track of any of the taggedFormats tells about its release.
+struct ReleaseTags
+{
+    QString albumId;
+    QByteArray picture; // empty: no cover embedded
+};
+
+// Picks the readers by the suffix of path. The file must exist: TagLib may give no tag to read
+// from otherwise.
+ReleaseTags releaseTags(const QString& path)
+{
+    const QString format = QFileInfo(path).suffix();
+    if (format == u"mp3")
+        return {id3UserText(path, "MusicBrainz Album Id"), id3Picture(path)};
+    if (format == u"ogg")
+        return {oggField(path, "MUSICBRAINZ_ALBUMID"), oggPicture(path)};
+    if (format == u"flac")
+        return {flacField(path, "MUSICBRAINZ_ALBUMID"), flacPicture(path)};
+    return {wmaAttribute(path, "MusicBrainz/Album Id"), wmaPicture(path)};
 }
 
 // Fixture that adds the running MusicBrainz test server to RipCliTest, so each test can load
@@ -239,6 +268,16 @@
         return rip(args);
     }
 
+    // Rips tracks of cue into out() with the MusicBrainz lookup on; extra holds further options.
+    RunResult ripWithMusicBrainz(const QString& cue, const QString& format, const QString& tracks,
+                                 const QStringList& extra = {})
+    {
+        return ripSpaced(QStringList{QStringLiteral("--musicbrainz"), QStringLiteral("-d"), cue,
+                                     QStringLiteral("-f"), format, QStringLiteral("-t"), tracks,
+                                     QStringLiteral("-o"), out()} +
+                         extra);
+    }
+
     void expectPoliteRequests(const QString& discId)
     {
         // An empty violations string means the server logged nothing impolite for this id. The
@@ -261,15 +300,12 @@
     server.put(mbid(1), ".cover", cover);
     writeSettings(musicBrainzSettings(server.url));
 
-    QStringList formats{QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("wma"),
-                        QStringLiteral("flac")};
-    for (const QString& format : formats) {
+    for (const QString& format : taggedFormats()) {
         // All four formats rip track 2 into the same out() folder, so cover.jpg is checked after
         // each run to stay the one served picture.
-        const RunResult r = ripSpaced({QStringLiteral("--musicbrainz"), QStringLiteral("-d"), cue,
-                                       QStringLiteral("-f"), format, QStringLiteral("-t"),
-                                       QStringLiteral("2"), QStringLiteral("-o"), out(),
-                                       QStringLiteral("--scheme"), QStringLiteral("artist-album")});
+        const RunResult r =
+            ripWithMusicBrainz(cue, format, QStringLiteral("2"),
+                               {QStringLiteral("--scheme"), QStringLiteral("artist-album")});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Looking up the disc in MusicBrainz...\n")));
         EXPECT_TRUE(r.err.contains(QStringLiteral("MusicBrainz information loaded\n")))
@@ -283,26 +319,20 @@
         EXPECT_EQ(MediaProbe::tag(tags, QStringLiteral("genre")), QStringLiteral("jazz"));
         // The cover beside the tracks is the served picture, saved once.
         EXPECT_EQ(fileBytes(folder + QStringLiteral("/cover.jpg")), cover);
+        const ReleaseTags written = releaseTags(file);
+        EXPECT_EQ(written.albumId, mbid(1));
+        EXPECT_EQ(written.picture, cover);
         if (format == u"mp3") {
             EXPECT_EQ(MediaProbe::tag(tags, QStringLiteral("artist")),
                       QStringLiteral("Nina Q & Jo"));
-            EXPECT_EQ(id3UserText(file, "MusicBrainz Album Id"), mbid(1));
             EXPECT_EQ(id3UserText(file, "MusicBrainz Release Group Id"), mbid(201));
             EXPECT_EQ(id3UserText(file, "MusicBrainz Track Id"), mbid(301));
             // The album artist id is the first credit's id, not one for the joined name.
             EXPECT_EQ(id3UserText(file, "MusicBrainz Album Artist Id"), mbid(100));
-            EXPECT_EQ(id3Picture(file), cover);
         } else if (format == u"ogg") {
-            EXPECT_EQ(oggField(file, "MUSICBRAINZ_ALBUMID"), mbid(1));
             EXPECT_EQ(oggField(file, "MUSICBRAINZ_TRACKID"), mbid(301));
-            EXPECT_EQ(oggPicture(file), cover);
         } else if (format == u"flac") {
-            EXPECT_EQ(flacField(file, "MUSICBRAINZ_ALBUMID"), mbid(1));
             EXPECT_EQ(flacField(file, "MUSICBRAINZ_RELEASEGROUPID"), mbid(201));
-            EXPECT_EQ(flacPicture(file), cover);
-        } else {
-            EXPECT_EQ(wmaAttribute(file, "MusicBrainz/Album Id"), mbid(1));
-            EXPECT_EQ(wmaPicture(file), cover);
         }
     }
     expectPoliteRequests(id);
@@ -312,14 +342,17 @@
 
     // Without embedding, the files carry no picture; the cover file stays as it is.
     writeSettings(musicBrainzSettings(server.url, 10000, "embedcover=0\n"));
-    const RunResult plain =
-        ripSpaced({QStringLiteral("--musicbrainz"), QStringLiteral("-d"), cue, QStringLiteral("-f"),
-                   QStringLiteral("mp3"), QStringLiteral("-t"), QStringLiteral("1"),
-                   QStringLiteral("-o"), out(), QStringLiteral("-q")});
-    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
-    EXPECT_EQ(id3Picture(out() + QStringLiteral("/Open.mp3")), QByteArray());
-    // The MusicBrainz tags are still written; only the picture is left out.
-    EXPECT_EQ(id3UserText(out() + QStringLiteral("/Open.mp3"), "MusicBrainz Album Id"), mbid(1));
+    for (const QString& format : taggedFormats()) {
+        const RunResult plain =
+            ripWithMusicBrainz(cue, format, QStringLiteral("1"), {QStringLiteral("-q")});
+        ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+        const QString file = out() + QStringLiteral("/Open.") + format;
+        ASSERT_TRUE(QFileInfo::exists(file)) << filesBelow(out()).join(u' ').toStdString();
+        const ReleaseTags written = releaseTags(file);
+        EXPECT_EQ(written.picture, QByteArray()) << format.toStdString();
+        // The MusicBrainz tags are still written; only the picture is left out.
+        EXPECT_EQ(written.albumId, mbid(1)) << format.toStdString();
+    }
 }
 
 TEST_F(RipCliMusicBrainzTest, SeveralReleasesAreListedAndReleasePicksOne)
@@ -371,6 +404,39 @@
     EXPECT_EQ(alone.code, 2) << alone.err.toStdString();
 }
 
+TEST_F(RipCliMusicBrainzTest, AReleasePickedForARipGivesItsIdAndCoverInEveryFormat)
+{
+    QString id;
+    const QString cue = makeDiscOf({1, 4, 1}, id);
+    // Releases 3 and 4 keep their covers apart from the ones other tests put under mbid(1).
+    Release second = releaseOf(id, 4);
+    second.title = QStringLiteral("Second Edition");
+    server.put(id, ".json", discAnswer(id, {releaseOf(id, 3), second}));
+    const QByteArray cover = jpegImage();
+    const QByteArray otherCover = jpegImage(Qt::darkGreen);
+    // Equal pictures would hide a cover taken from the wrong release.
+    ASSERT_NE(cover, otherCover);
+    server.put(mbid(3), ".cover", otherCover);
+    server.put(mbid(4), ".cover", cover);
+    writeSettings(musicBrainzSettings(server.url));
+
+    const QString folder = out() + QStringLiteral("/Nina Q & Jo/Second Edition");
+    for (const QString& format : taggedFormats()) {
+        const RunResult r = ripWithMusicBrainz(
+            cue, format, QStringLiteral("1"),
+            {QStringLiteral("--release"), QStringLiteral("2"), QStringLiteral("--scheme"),
+             QStringLiteral("artist-album"), QStringLiteral("-q")});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QString file = folder + QStringLiteral("/Open.") + format;
+        ASSERT_TRUE(QFileInfo::exists(file)) << filesBelow(out()).join(u' ').toStdString();
+        const ReleaseTags written = releaseTags(file);
+        EXPECT_EQ(written.albumId, mbid(4)) << format.toStdString();
+        EXPECT_EQ(written.picture, cover) << format.toStdString();
+        EXPECT_EQ(fileBytes(folder + QStringLiteral("/cover.jpg")), cover);
+    }
+    expectPoliteRequests(id);
+}
+
 TEST_F(RipCliMusicBrainzTest, VariousArtistsAndASecondDiscOfASet)
 {
     QString id;
@@ -494,17 +560,18 @@
     // nothing.
     for (const QByteArray& bad : {QByteArray("GIF89a broken"), jpegImage().left(30), oversized}) {
         server.put(mbid(1), ".cover", bad);
-        const RunResult r =
-            ripSpaced({QStringLiteral("--musicbrainz"), QStringLiteral("-d"), cue,
-                       QStringLiteral("-f"), QStringLiteral("mp3"), QStringLiteral("-t"),
-                       QStringLiteral("1"), QStringLiteral("-o"), out()});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("cover"))) << r.err.toStdString();
-        EXPECT_EQ(id3Picture(out() + QStringLiteral("/Open.mp3")), QByteArray());
-        EXPECT_EQ(filesBelow(out()), QStringList{QStringLiteral("Open.mp3")});
-        // The track is removed so that the next rip writes Open.mp3 again instead of a numbered
-        // copy.
-        QFile::remove(out() + QStringLiteral("/Open.mp3"));
+        for (const QString& format : taggedFormats()) {
+            const RunResult r = ripWithMusicBrainz(cue, format, QStringLiteral("1"));
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QStringLiteral("cover"))) << r.err.toStdString();
+            const QString name = QStringLiteral("Open.") + format;
+            ASSERT_EQ(filesBelow(out()), QStringList{name});
+            const QString file = out() + QStringLiteral("/") + name;
+            EXPECT_EQ(releaseTags(file).picture, QByteArray()) << format.toStdString();
+            // The track is removed so that the next bad cover's rip writes the same name again
+            // instead of a numbered copy.
+            QFile::remove(file);
+        }
     }
 
     // A cover of the user's own is never written over.
@@ -512,13 +579,15 @@
     // A cover.jpg already beside the tracks stays as it is, yet the served cover is still embedded
     // in the track.
     writeAll(out() + QStringLiteral("/cover.jpg"), "mine");
-    const RunResult r =
-        ripSpaced({QStringLiteral("--musicbrainz"), QStringLiteral("-d"), cue, QStringLiteral("-f"),
-                   QStringLiteral("mp3"), QStringLiteral("-t"), QStringLiteral("1"),
-                   QStringLiteral("-o"), out(), QStringLiteral("-q")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(fileBytes(out() + QStringLiteral("/cover.jpg")), QByteArray("mine"));
-    EXPECT_EQ(id3Picture(out() + QStringLiteral("/Open.mp3")), jpegImage());
+    for (const QString& format : taggedFormats()) {
+        const RunResult r =
+            ripWithMusicBrainz(cue, format, QStringLiteral("1"), {QStringLiteral("-q")});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(fileBytes(out() + QStringLiteral("/cover.jpg")), QByteArray("mine"));
+        const QString file = out() + QStringLiteral("/Open.") + format;
+        ASSERT_TRUE(QFileInfo::exists(file)) << filesBelow(out()).join(u' ').toStdString();
+        EXPECT_EQ(releaseTags(file).picture, jpegImage()) << format.toStdString();
+    }
 }
 
 TEST_F(RipCliMusicBrainzTest, LookupAsksMusicBrainzWhenCddbFails)
